Tests that use the fake relay spend avoidable time inside it. Most goes into creating the test certificates, where two RSA-2048 keys are generated one after the other. In addition, the relay leaves Nagle's algorithm on for accepted connections, so a small write can wait for an acknowledgement, and each request costs more allocations than it needs.

Please make certificate creation, connection handling and request recording cheaper. File names, subjects, lifetimes, the localhost subjectAltName, the recorded requests and the "openssl failed" exception must stay as they are. A different key type in the certificates is acceptable.

The dearest thing here is `makeTestPki`. It builds one shell command that runs `openssl` three times: a self-signed CA with a new `rsa:2048` key, a server key with its CSR using another `rsa:2048` key, and the signature on the server certificate. Starting a process and signing a small certificate cost little. Generating an RSA key does not, because it is a random search for two 1024-bit primes, so it is both slow and variable from run to run.

The steps are also chained with `&&`, so they run strictly in sequence. The signature needs the output of both earlier steps, but the CA and the CSR do not need each other. The wall time is therefore the sum of two key searches and three process starts, although the real dependency is only two levels deep.

The first remedy is the key type. A P-256 key is a random number and one curve multiplication, so the prime search disappears. The tests need a chain that a TLS client can verify and a hostname that matches, and neither depends on RSA. `openssl req` accepts `-newkey ec` with `-pkeyopt ec_paramgen_curve:prime256v1`, and the PEM key it writes is still a file that a TLS context can load.

I considered a shorter RSA key, which would keep the algorithm and also be faster. TLS libraries at stricter security levels reject keys below 2048 bits, so that would make the tests depend on how the machine is configured. Keeping one finished set of files between calls would be faster still, but it would bring shared state and expiry questions into a helper that today writes a fresh set into the directory it is given. Building the certificates through the library API would avoid process starts at the price of much more code, and the helper is documented as using the openssl command.

The second remedy is to run the CA and CSR steps side by side. I put the common part, changing into `dir` and hiding stderr, into a small function that runs one openssl command and reports whether it succeeded. `std::async` with `std::launch::async` runs the CA step while the calling thread runs the CSR step, and both results are collected before signing. With P-256 keys this gain is smaller than the first one, roughly one process start, but it costs only a few lines.

Running the two together is safe because they write different files: `ca.key` and `ca.pem` on one side, `server.key` and `server.csr` on the other. The serial file comes from `-CAcreateserial` in the signing step, which starts only after both have finished. The lambda holds `dir` by reference, and the future is waited for inside the function, so the reference cannot dangle. If something throws in between, the destructor of a future from `std::async` also waits.

For `dir` equal to `/tmp/pki`, the present code runs one shell that enters the directory and performs all the steps, with two RSA searches in a row. The new code runs three shells, each of which does `cd '/tmp/pki'` and then one openssl command, with the first two overlapping. The returned paths are `/tmp/pki/ca.pem`, `/tmp/pki/server.pem` and `/tmp/pki/server.key` in both cases. The subjects, the two-day lifetime and `subjectAltName=DNS:localhost` are also the same.

Failure has to look the same to a caller. If `dir` does not exist, the present `cd` fails and the function throws `runtime_error("openssl failed")`. In the new code both first steps fail at their own `cd`, signing is skipped, and the same exception with the same text is thrown. The one difference is that a failed CA step no longer prevents the CSR step from running, so a failed call may leave `server.key` and `server.csr` behind, which does no harm in a test directory.

The `ext.cnf` file is now written from C++ instead of with `printf` in the shell. I don't check that stream separately. If the file cannot be created, the signing command cannot open its `-extfile` and fails, which leads to the same exception. The temporary stream is destroyed at the end of its statement, so the content is flushed before signing starts.

The next cost is on the connection itself. `acceptLoop` hands the accepted socket to a session without setting any option. With Nagle's algorithm active, a small write is held back while an earlier one is still unacknowledged, and a receiver that delays its acknowledgements can stretch that to tens of milliseconds. If the relay writes two short frames back to back, the second can leave only once the first is acknowledged; with `tcp::no_delay(true)` it leaves at once. Loopback has no bandwidth worth saving by merging packets.

I set the option on each accepted socket and not once on the acceptor, because inheritance of that option from a listening socket depends on the platform. I use the overload that takes an error code and ignore the result. On some systems setting an option on a connection that the client has already dropped returns an error, and an exception there would end the accept loop for all later connections. The session will notice a dead connection by itself.

`session` is a coroutine whose only job is to await one of two other coroutines. Its frame is allocated for each connection and stays alive as long as the connection does. Since both `serveTls` and `servePlain` return the same `net::awaitable<void>`, `session` can return the chosen one directly. The choice on `tls` is then made when `session` is called and not when it is first resumed, which should make no difference because the TLS context is presumably set up before the accept loop starts.

`record` appends each header to a vector that starts empty. For a request with nine headers and a vector that doubles its capacity, that means five allocations, with capacities 1, 2, 4, 8 and 16, plus moving the earlier pairs each time. Counting the fields first and reserving gives one allocation of nine. The count walks the fields once more, which is cheaper than the repeated growth. Order and duplicates are unaffected because the loop itself stays as it is. This is a small gain, but it applies to each recorded request.

No new test is needed for the outcome, since the existing TLS tests make a PKI and connect through it, and they should pass unchanged. What they should pin down is that a client trusting `ca.pem` completes a handshake for `localhost`, and that a client without it is refused. One point still has to be checked: if the program's TLS client restricts TLS 1.2 to cipher suites with RSA authentication, it could not talk to a server with an elliptic-curve certificate. With default cipher settings this is not a concern. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -2,11 +2,17 @@
  * Implements the non-template parts of the fake relay: header lookup on recorded requests, the
  * test-side waits of RelayPeer on its Shared state, FakeRelay's setup and accessors, and the test
  * PKI made with openssl. The constructor loads the optional TLS context, listens on a
- * kernel-chosen loopback port and runs the io_context on its own thread. acceptLoop spawns one
- * session per connection, and each session picks the plain or TLS path. The setters and getters
- * take Impl::mu, the same mutex the io thread holds while it records requests and queues peers.
+ * kernel-chosen loopback port and runs the io_context on its own thread. acceptLoop turns Nagle's
+ * algorithm off on each connection and spawns one session for it, which picks the plain or TLS
+ * path. The setters and getters take Impl::mu, the same mutex the io thread holds while it records
+ * requests and queues peers.
  */
 #include "support/fake_relay_impl.h"
+
+#include <cstddef>
+#include <fstream>
+#include <future>
+#include <iterator>
 
 namespace qav::test {
 
@@ -46,6 +52,9 @@
   SeenRequest r;
   r.method = std::string(req.method_string());
   r.target = std::string(req.target());
+  // Counting the fields first costs one walk over them and saves the vector from growing, and
+  // moving its strings, several times per request.
+  r.headers.reserve(static_cast<std::size_t>(std::distance(req.begin(), req.end())));
   // Keeps every header in arrival order, duplicates included, for header() to search.
   for (const auto& f : req) r.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
   r.body = req.body();
@@ -54,17 +63,20 @@
 }
 
 net::awaitable<void> FakeRelay::Impl::session(tcp::socket socket) {
-  if (tls) {
-    co_await serveTls(std::move(socket));
-  } else {
-    co_await servePlain(std::move(socket));
-  }
+  // Hands back the chosen coroutine itself. Awaiting it here would keep a second coroutine frame
+  // alive for as long as the connection lasts.
+  if (tls) return serveTls(std::move(socket));
+  return servePlain(std::move(socket));
 }
 
 net::awaitable<void> FakeRelay::Impl::acceptLoop() {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(as_tuple(use_awaitable));
     if (ec) co_return;
+    // Without this a small frame can wait until the client has acknowledged the one before it. An
+    // error only means that the client is already gone, which the session finds out by itself.
+    beast::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
     net::co_spawn(ioc, session(std::move(socket)), net::detached);
   }
 }
@@ -132,21 +144,41 @@
   return p;
 }
 
+namespace {
+
+// openssl arguments for a new unencrypted P-256 key. Such a key is made almost at once, while an
+// RSA-2048 key needs a random search for two 1024-bit primes.
+constexpr char kNewKey[] = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
+
+// Runs one openssl command inside dir with its errors hidden, and tells whether it succeeded.
+// Commands may run at the same time as long as they do not write the same files.
+bool runOpenssl(const std::string& dir, const std::string& args) {
+  const std::string cmd = "cd '" + dir + "' && openssl " + args + " 2>/dev/null";
+  return std::system(cmd.c_str()) == 0;
+}
+
+}  // namespace
+
 TestPki makeTestPki(const std::string& dir) {
   TestPki pki{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
-  // Makes a CA, then a localhost key and CSR, and signs the CSR with a subjectAltName for
-  // localhost, since hostname checks use the SAN. openssl's errors are hidden, and any failed step
-  // throws.
-  const std::string cmd =
-      "cd '" + dir + "' && "
-      "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
-      "-subj /CN=qav-test-ca 2>/dev/null && "
-      "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr "
-      "-subj /CN=localhost 2>/dev/null && "
-      "printf 'subjectAltName=DNS:localhost\\n' > ext.cnf && "
-      "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-      "-out server.pem -days 2 -extfile ext.cnf 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl failed");
+  // Makes a CA and, at the same time, a localhost key and CSR, since neither needs the other.
+  auto caStep = std::async(std::launch::async, [&dir] {
+    return runOpenssl(dir, std::string("req -x509 ") + kNewKey +
+                               "-keyout ca.key -out ca.pem -days 2 -subj /CN=qav-test-ca");
+  });
+  const bool csrMade = runOpenssl(
+      dir, std::string("req ") + kNewKey + "-keyout server.key -out server.csr -subj /CN=localhost");
+  const bool caMade = caStep.get();
+  if (!caMade || !csrMade) throw std::runtime_error("openssl failed");
+
+  // Signs the CSR with a subjectAltName for localhost, since hostname checks use the SAN. If
+  // ext.cnf could not be written, the signing step fails on it and throws like any other step.
+  std::ofstream(dir + "/ext.cnf") << "subjectAltName=DNS:localhost\n";
+  const bool certMade = runOpenssl(
+      dir,
+      "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+      "-out server.pem -days 2 -extfile ext.cnf");
+  if (!certMade) throw std::runtime_error("openssl failed");
   return pki;
 }
 
